Animation clips can fade a graphic through `Graphic.color.a`, but they cannot change its hue, because red, green and blue are not available as keyable properties. Effects such as a warning label flashing red therefore need custom code. Clips should be able to key `Graphic.color.r`, `Graphic.color.g` and `Graphic.color.b` too, each independently of the other channels. Existing alpha animations must behave as they do now.

The only colour property registered for animation is `Graphic.color.a`. Its getter returns the alpha of the object's `Graphic`, or 0 when there is none. Its setter reads the whole colour, replaces alpha and calls `SetColor`. No red, green or blue counterpart is registered here, so a clip that names `Graphic.color.r` has no entry to bind to. Such a clip is probably rejected at load or has that curve ignored, and which of the two happens still has to be checked in the clip loader.

The four channels need identical logic and differ only in the `Color` member they touch. I therefore move the getter and setter into one helper that takes the property name and a `float Color::*` member pointer, and I call it once per channel. Repeating the alpha block three more times would leave four copies to keep in step. Indexing by number, as the vector properties can do with an axis, does not work because `Color` has named members and no subscript operator. Both lambdas have to capture the member pointer by value, because they outlive the registration call.

Take a white graphic, (1, 1, 1, 1), and a clip whose green and blue curves both evaluate to 0.2. Today nothing handles those two names, so the graphic cannot be tinted this way. With the new properties, the green setter reads (1, 1, 1, 1) and writes (1, 0.2, 1, 1), then the blue setter reads that and writes (1, 0.2, 0.2, 1). The order of the two does not matter, because each setter starts from the current colour and changes one member. An alpha curve at 0.5 on the same white graphic gives (1, 1, 1, 0.5) both before and after.

The edge cases follow what alpha does already. An object without a `Graphic` reads 0 and ignores the write for every channel. Values outside 0 to 1 are stored as given, which I keep because the alpha setter does not clamp either, and vertex packing clamps when the colour is converted to bytes. Every write still goes through `SetColor`, which marks the vertices dirty, so the cached geometry is rebuilt with the new colour. Keying all four channels performs four component lookups and four writes per sample, which is acceptable for the few graphics a clip usually drives.

A test should register the UI properties, find each of the four names, set one channel on a graphic whose channels all have different values, and check that the other three are untouched. It should also check that an object without a graphic reads 0 and that writing to it is harmless. The declaration of `RegisterUIAnimationProperties` carries a comment that lists the keyable names, and that list should gain the three new ones in a follow-up.

@@ -13,6 +13,25 @@
 #include "engine/ui/UIView3D.h"
 
 namespace vexo {
+
+namespace {
+
+// Makes one channel of a graphic's colour keyable under `name`. The lambdas copy the member
+// pointer because they outlive this call.
+void RegisterGraphicColorChannel(const std::string& name, float Color::*channel) {
+  AnimationProperties::Register(
+      name, [channel](GameObject& g) { auto* c = g.GetComponent<Graphic>(); return c ? c->GetColor().*channel : 0.0f; },
+      [channel](GameObject& g, float v) {
+        if (auto* c = g.GetComponent<Graphic>()) {
+          // Read, change one channel and write back, so that the other channels keep their values.
+          Color col = c->GetColor();
+          col.*channel = v;
+          c->SetColor(col);
+        }
+      });
+}
+
+}  // namespace
 
 // Each property is a getter and setter pair that looks the component up on the object at every
 // call, so no component pointer is held between calls.
@@ -56,17 +75,11 @@
       [](GameObject& g, float v) {
         if (auto* i = g.GetComponent<Image>()) i->SetFillAmount(v);
       });
-  AnimationProperties::Register(
-      "Graphic.color.a", [](GameObject& g) { auto* c = g.GetComponent<Graphic>(); return c ? c->GetColor().a : 0.0f; },
-      [](GameObject& g, float v) {
-        if (auto* c = g.GetComponent<Graphic>()) {
-          // The same pattern for colour: red, green and blue keep their values while alpha is
-          // animated.
-          Color col = c->GetColor();
-          col.a = v;
-          c->SetColor(col);
-        }
-      });
+  // One property per channel, so a clip can fade a graphic, recolour it or do both.
+  RegisterGraphicColorChannel("Graphic.color.r", &Color::r);
+  RegisterGraphicColorChannel("Graphic.color.g", &Color::g);
+  RegisterGraphicColorChannel("Graphic.color.b", &Color::b);
+  RegisterGraphicColorChannel("Graphic.color.a", &Color::a);
 }
 
 // The render system must already be in the world for the overlay pass to be added. Without one, or
